The fuzz target only ever stores fields under the default import rules, so a field that is too long or holds a character the code page lacks is refused and never checked further. Let fuzz inputs also turn on truncation, transliteration and replacement. Fields stored that way should have to read back as the same bytes, and a field that already fits should be stored unchanged whatever the options.

`checkCodePage` encodes each field with `dirtool::FieldRules{}`, which leaves truncation and transliteration off and sets no replacement byte. If the result carries any fault, the function returns at once. A field that is too wide for `nameWidth`, or that holds a character code page 437 lacks, therefore ends there. These are the very fields the import options exist for, so this target never runs the code that cuts, replaces or transliterates them, and a stored field that failed to read back after one of those steps would go unnoticed.

The options have to come from the input, so that the fuzzer can steer them and a crashing input reproduces by itself. The first byte is the natural source, because its lowest bit already picks the delimiter and the next three bits are free to take one option each. Taking a second byte would shift the text of any input already saved, whereas this keeps both its delimiter and its text. Running all eight combinations on every field would also work, but it would multiply the encoding work per field. For the replacement I use a fixed `'?'`, since an ordinary printable byte is enough to reach that path.

Reading back stays strict: `again` still encodes the decoded text with default rules. That is the right demand, because once a field is stored, its exported text should need no option to be imported again. I also want three checks on the options themselves. A field that the default rules accept must give the same bytes with options on, since they concern only fields that do not fit. With `truncate` set, `tooLong` must not come back. A stored field must not report characters cut, replaced or transliterated when the matching option is off. The first of these also keeps the present coverage: whenever the default encoding succeeds, its bytes equal `stored.bytes`, and those go on to the existing size and read-back checks.

Take a field of 31 letters `a` with a first byte of 3. Today the encoding faults with `tooLong`, because the name is 30 bytes wide, and the function returns. With the options read from that byte, `truncate` is on, 30 letters are stored, and they must decode and encode to the same 30 bytes. With a first byte of 1 no option is on, and the field is still refused. Similarly, `Ł` with a first byte of 5 is a `missingCharacter` fault today; with `transliterate` on it is stored as `L` and 29 blanks, which must then read back as those bytes.

I leave one tempting check out: that a replacement byte rules out `missingCharacter`. Control characters count as missing in the code page, and whether the encoder replaces them or still refuses them has to be checked first. Bad UTF-8 can still fault under any options, so the early return on a fault stays. Useful seeds would be an overlong field and one with a missing character, each tried with the option bits on and off.

@@ -30,9 +30,29 @@
     if (again.fields != record.fields) std::abort();
 }
 
-void checkCodePage(const std::string& field) {
-    const dirtool::EncodedField stored = dirtool::encodeField(field, dirtool::nameWidth, dirtool::FieldRules{});
+// The import options an input turns on: one bit each of its first byte,
+// above the lowest, which picks the delimiter.
+dirtool::FieldRules rulesOf(std::uint8_t choice) {
+    dirtool::FieldRules rules;
+    rules.truncate = (choice & 2) != 0;
+    rules.transliterate = (choice & 4) != 0;
+    if ((choice & 8) != 0) rules.replacementByte = '?';
+    return rules;
+}
+
+void checkCodePage(const std::string& field, const dirtool::FieldRules& rules) {
+    const dirtool::EncodedField plain = dirtool::encodeField(field, dirtool::nameWidth, dirtool::FieldRules{});
+    const dirtool::EncodedField stored = dirtool::encodeField(field, dirtool::nameWidth, rules);
+    // The options are for fields that do not fit: one that fits is stored the same with them.
+    if (plain.fault == dirtool::FieldFault::none &&
+        (stored.fault != dirtool::FieldFault::none || stored.bytes != plain.bytes)) std::abort();
+    if (rules.truncate && stored.fault == dirtool::FieldFault::tooLong) std::abort();
     if (stored.fault != dirtool::FieldFault::none) return;
+    // An option left off changes no character.
+    if (stored.truncated && !rules.truncate) std::abort();
+    if (stored.replaced != 0 && rules.replacementByte < 0) std::abort();
+    if (stored.transliterated != 0 && !rules.transliterate) std::abort();
+    // However it was stored, it reads back without any option.
     if (stored.bytes.size() != dirtool::nameWidth) std::abort();
     const dirtool::EncodedField again =
         dirtool::encodeField(dirtool::decodeField(stored.bytes), dirtool::nameWidth, dirtool::FieldRules{});
@@ -58,7 +78,7 @@
         }
         if (record.fields.size() != std::min(record.fieldCount, dirtool::maxKeptFields)) std::abort();
         if (delimiter == ',') checkWrittenBack(record);
-        for (const std::string& field : record.fields) checkCodePage(field);
+        for (const std::string& field : record.fields) checkCodePage(field, rulesOf(data[0]));
     }
     return 0;
 }
